The progress dialog should stay truthful for as long as the work runs. Today Escape or the close box makes it disappear before the program discards it, even when it has no cancel button, and a modal dialog then stops blocking the panels behind it. A press on the cancel button gives no sign that it was taken. The user also cannot tell how long a slow job will still take. The dialog should stay up until it is discarded, acknowledge a cancel request, and show elapsed and estimated remaining time without language-dependent text.

MakeProgressWindow builds a plain QDialog with an optional label, a bar and an optional cancel button. The window has no behaviour of its own, so it inherits what QDialog does with Escape and with the close box: both end in reject(), which hides the dialog. The only adjustment is that, when there is a cancel label, the rejected signal also sets cancelRequested for the handle.

Hiding is the wrong answer in both cases. With a cancel button, the request is recorded, but the window is gone although the work only ends at its next step, as the comment beside the connection says. The dialog is created application modal when modal is set, and a hidden dialog blocks nothing, so input can reach the panels while the job is still in progress. Without a cancel button it is worse, because nothing is connected to rejected: the window vanishes, no stop is requested, and the job carries on with no progress on screen.

The cancel button has a quieter problem. Its clicked signal sets a flag and does nothing else, so the button looks the same after the press as before it. On a slow step the user has no way to know whether the press counted. Since the flag cannot be taken back, the natural sign is to disable the button once it has been used.

The third gap is time. UpdateProgressDialog passes the percentage to the bar and repaints, and that is all the user gets. I know that the program transfer shows this dialog with an empty indicator label and an empty cancel label, so in that case the bar is all there is to go by. Elapsed and remaining time are cheap to derive from the calls that already arrive.

I will give the window its own class, ProgressWindow, derived from QDialog, and override reject(). That one override covers Escape and the close box together, because QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards. The alternative is to keep the plain QDialog and show it again from the rejected handler, but that would flicker and would drop the modality for a moment, which is the very thing I want to avoid.

In the override, reject() clicks the cancel button if there is one and otherwise does nothing. All three ways of asking to stop therefore run through the same handler, and a second Escape after the first is harmless because click() on a disabled button has no effect. When there is no cancel button I also leave the close box out of the title bar, since a control that silently does nothing would mislead. Window managers may ignore that hint, and then the override still holds.

The record for each handle stays the place where a cancel is remembered. The window receives a callback that looks the handle up in ProgressDialogs() and sets cancelRequested, exactly as the present lambda does. I considered keeping the flag only in the window, but the window can be destroyed together with its parent, and the popup hook sets cancelRequested without any window existing. One flag in the record serves both.

For the time display I want no words, because CreateProgressDialog is handed its texts by the caller and has no parameter for additional ones. A clock on the left for elapsed time and one with a minus sign on the right for remaining time, as media players show them, needs no translation. Each label takes half of the row, so a text that grows from 9:59 to 10:00 fits without waiting for a new layout. That matters because the repaint in UpdateProgressDialog comes before events are processed.

The estimate is the average pace so far, applied to what is left. Take a step to 20 percent that arrives 10 seconds after the window opens. Today the bar shows 20 and nothing more. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, so the row reads 0:10 on the left and −0:40 on the right. A very early guess would jump about, so I show none until a pass has run for at least two seconds and gained at least three percentage points.

Work may come in several passes, each counting up anew, and an average over everything would then be far off. Suppose a first pass ends at 100, the next step is 5 percent at 31 seconds, and 25 percent follows at 36 seconds. Averaging from the start gives 36000 times 75 divided by 25, which is 1:48. Restarting the measurement whenever the percentage falls gives 5000 times 75 divided by 20, which is 18750 ms and shows as 0:19 after rounding up. The remaining time then describes the same pass as the bar, while the elapsed time keeps counting from the opening of the window.

Some states should show no remaining time at all. At 100 percent the formula gives zero, and a minus sign before 0:00 says nothing useful while the caller finishes up, so the label stays empty. After a cancel request the estimate no longer applies either, because the work is about to stop, so it is cleared and later steps do not bring it back. A percentage outside 0 to 100 is clamped before it reaches the bar, as now, and the clamped value also feeds the estimate.

I will not add a timer that advances the clock between steps. The comment in UpdateProgressDialog says that the program is busy on the serial line when it does not process events, so such a timer would not tick in just that case. Both times are therefore refreshed at each step. If steps keep arriving at the same percentage, the elapsed time and the estimate both grow, which is an honest picture of a stalled job.

While I am building the bar I will also give it an accessible name, taken from the indicator label or, when that is empty, from the title. A bar without a name leaves a screen reader with little more than its role and value. Beyond this, the title, the indicator label, the width of 320 and the position of the cancel button stay as they are, and so do the return values of UpdateProgressDialog. Under the popup hook no window is built, so the recorded dialogs and scripted cancels are unaffected.

A test should open a real dialog with a cancel label, send Escape, and check that the window is still visible, that the button is disabled and that the next UpdateProgressDialog returns 1. A second test should do the same with an empty cancel label and expect a visible window and a return value of 0. A third can step the bar at once after opening and check that the elapsed label is set and the remaining label is empty. Exact estimates depend on real time, so there I would only check that one appears once more than two seconds and three percentage points have passed.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace vkrui;
 
@@ -258,9 +261,137 @@
 
 namespace {
 
+// A time span as a clock shows it: "1:15", from an hour on "1:02:05".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Before a pass has run this long and come this far, its pace says too little for an estimate.
+constexpr qint64 kPaceMilliseconds = 2000;
+constexpr int kPacePercent = 3;
+
+// The pace of the work, to tell how long it still takes. Work in several passes falls back to a
+// lower percentage at each new pass; every pass is judged by its own pace, as the bar shows it.
+class WorkPace {
+  public:
+    // The work has reached percent at the time now (milliseconds since the window opened).
+    void Step(int percent, qint64 now) {
+        if (percent < percent_) {
+            startPercent_ = percent;
+            startTime_ = now;
+        }
+        percent_ = percent;
+    }
+
+    // Milliseconds left at the time now; 0 while the pace is not known and at 100 percent.
+    qint64 Remaining(qint64 now) const {
+        const qint64 spent = now - startTime_;
+        const int gained = percent_ - startPercent_;
+        if (spent < kPaceMilliseconds || gained < kPacePercent) return 0;
+        return spent * (100 - percent_) / gained;
+    }
+
+  private:
+    int percent_ = 0;
+    int startPercent_ = 0;
+    qint64 startTime_ = 0;
+};
+
+// The window stays until the program discards it, so that a modal one blocks the panels for as
+// long as the work runs. Escape and the close box press the cancel button; without one they do
+// nothing.
+class ProgressWindow : public QDialog {
+  public:
+    // An empty label or cancelLabel leaves that part out. onStop is called once, when the user
+    // asks to stop.
+    ProgressWindow(const QString& title, const QString& label, const QString& cancelLabel,
+                   std::function<void()> onStop)
+        : QDialog(PopupParent()), onStop_(std::move(onStop)) {
+        setWindowTitle(title);
+        auto* layout = new QVBoxLayout(this);
+        if (!label.isEmpty()) layout->addWidget(new QLabel(label, this));
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+        bar_->setMinimumWidth(320);
+        bar_->setAccessibleName(label.isEmpty() ? title : label);
+        layout->addWidget(bar_);
+        // Elapsed time on the left, remaining time with a minus sign on the right: readable in
+        // either language of the program.
+        auto* times = new QHBoxLayout;
+        elapsed_ = AddTime(*times, Qt::AlignLeft);
+        remaining_ = AddTime(*times, Qt::AlignRight);
+        layout->addLayout(times);
+        if (cancelLabel.isEmpty()) {
+            // No close box either: it would have no effect.
+            setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        } else {
+            cancel_ = new QPushButton(Mnemonicless(cancelLabel), this);
+            connect(cancel_, &QPushButton::clicked, this, [this] { RequestStop(); });
+            layout->addWidget(cancel_, 0, Qt::AlignRight);
+        }
+        clock_.start();
+        ShowTimes();
+    }
+
+    // Shows the percentage and the times that go with it. The times change only here: a timer
+    // would not tick while the program is busy between two steps.
+    void Step(int percent) {
+        const int reached = std::clamp(percent, 0, 100);
+        bar_->setValue(reached);
+        pace_.Step(reached, clock_.elapsed());
+        ShowTimes();
+    }
+
+    // Escape and the close box arrive here; QDialog would hide the window.
+    void reject() override {
+        if (cancel_) cancel_->click(); // no effect once it is disabled
+    }
+
+  private:
+    // Each time has half of the row, so a longer text fits before the layout is renewed.
+    QLabel* AddTime(QHBoxLayout& row, Qt::Alignment alignment) {
+        auto* text = new QLabel(this);
+        text->setAlignment(alignment);
+        row.addWidget(text, 1);
+        return text;
+    }
+
+    void RequestStop() {
+        stopping_ = true;
+        cancel_->setEnabled(false); // shows that the request was taken; the work ends at its next step
+        ShowTimes();
+        onStop_();
+    }
+
+    void ShowTimes() {
+        const qint64 now = clock_.elapsed();
+        elapsed_->setText(ClockText(now));
+        const qint64 left = stopping_ ? 0 : pace_.Remaining(now);
+        if (left <= 0) {
+            remaining_->clear();
+            return;
+        }
+        // Rounded up to whole seconds, so the estimate never reads 0:00 while work is left.
+        remaining_->setText(QChar(0x2212) + ClockText(left + 999));
+    }
+
+    std::function<void()> onStop_;
+    QProgressBar* bar_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QLabel* remaining_ = nullptr;
+    QPushButton* cancel_ = nullptr; // none when the work cannot be stopped
+    QElapsedTimer clock_;
+    WorkPace pace_;
+    bool stopping_ = false;
+};
+
 struct Progress {
-    QPointer<QDialog> dialog; // none while the hook answers
-    QProgressBar* bar = nullptr;
+    QPointer<ProgressWindow> window; // none while the hook answers
     int token = 0;
     bool cancelRequested = false;
 };
@@ -270,30 +401,16 @@
     return dialogs;
 }
 
-QDialog* MakeProgressWindow(int handle, Progress& progress, const char* title, const char* label, int modal,
-                            const char* cancelLabel) {
-    auto* dialog = new QDialog(PopupParent());
-    dialog->setWindowTitle(Utf8(title));
-    if (modal) dialog->setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(dialog);
-    if (label && *label) layout->addWidget(new QLabel(Utf8(label), dialog));
-    progress.bar = new QProgressBar(dialog);
-    progress.bar->setRange(0, 100);
-    progress.bar->setValue(0);
-    progress.bar->setMinimumWidth(320);
-    layout->addWidget(progress.bar);
-    if (cancelLabel && *cancelLabel) {
-        auto* cancel = new QPushButton(Mnemonicless(Utf8(cancelLabel)), dialog);
-        const auto request = [handle] {
-            const auto found = ProgressDialogs().find(handle);
-            if (found != ProgressDialogs().end()) found->second.cancelRequested = true;
-        };
-        QObject::connect(cancel, &QPushButton::clicked, dialog, request);
-        // Escape and the close box ask to stop as well; the work ends at its next step.
-        QObject::connect(dialog, &QDialog::rejected, dialog, request);
-        layout->addWidget(cancel, 0, Qt::AlignRight);
-    }
-    return dialog;
+ProgressWindow* MakeProgressWindow(int handle, const char* title, const char* label, int modal,
+                                   const char* cancelLabel) {
+    // The request is kept in the record, which outlives a window deleted along with its parent.
+    const auto request = [handle] {
+        const auto found = ProgressDialogs().find(handle);
+        if (found != ProgressDialogs().end()) found->second.cancelRequested = true;
+    };
+    auto* window = new ProgressWindow(Utf8(title), Utf8(label), Utf8(cancelLabel), request);
+    if (modal) window->setWindowModality(Qt::ApplicationModal);
+    return window;
 }
 
 } // namespace
@@ -315,9 +432,9 @@
         ProgressDialogs().erase(handle);
         return UIE_NOT_INITIALIZED;
     }
-    progress.dialog = MakeProgressWindow(handle, progress, title, indicatorLabel, modal, cancelButtonLabel);
-    progress.dialog->show();
-    progress.dialog->raise();
+    progress.window = MakeProgressWindow(handle, title, indicatorLabel, modal, cancelButtonLabel);
+    progress.window->show();
+    progress.window->raise();
     ProcessDrawEvents();
     return handle;
 }
@@ -327,11 +444,11 @@
     if (found == ProgressDialogs().end()) return UIE_BAD_PANEL;
     Progress& progress = found->second;
     if (progress.token && HookProgressStep(progress.token, percent)) progress.cancelRequested = true;
-    if (!progress.dialog) return progress.cancelRequested ? 1 : 0;
-    progress.bar->setValue(std::clamp(percent, 0, 100));
+    if (!progress.window) return progress.cancelRequested ? 1 : 0;
+    progress.window->Step(percent);
     // Without event processing the program is busy on the serial line: draw now, so the user
     // sees the progress, but let no input or timer reach the program.
-    progress.dialog->repaint();
+    progress.window->repaint();
     ProcessDrawEvents();
     // With event processing the modal dialog takes the user's input (its cancel button); a timer
     // tick that falls due meanwhile is dropped by the dispatch, which runs no timer callback
@@ -344,6 +461,6 @@
     const auto found = ProgressDialogs().find(dialog);
     if (found == ProgressDialogs().end()) return;
     // Deleted at once: a popup that follows must not find it as its parent.
-    delete found->second.dialog.data();
+    delete found->second.window.data();
     ProgressDialogs().erase(found);
 }
